The WriteReport test can fail although the report is correct. It asks for the current date only after the file is written, so a run that crosses midnight compares yesterday's report with today's. The test also covers just one file name and one formulation, so a WriteReport that ignored its formulation would pass. We want the verdict to be independent of the time of day. We also want checks for Hyland-Wexler, for names that already end in .txt in either letter case, for replacing a longer old file, and for a refused write into a missing folder.

WriteReport takes no date. Its header says it writes the report with today's date, so it reads the clock itself, and a test can only find out afterwards which day it used. The present test calls WriteReport with the start-up form, then sets today from QDate::currentDate(), and finally compares the file's bytes with ReportText for that day. The comparison itself is right, but the date it relies on is a guess.

The guess is wrong when midnight falls between the two clock readings. Suppose WriteReport reads the clock just before midnight on 7 March 2024. The file then carries 03/07/2024 in its date line, in the form the comment on kDate describes. If currentDate() runs a moment later it returns 8 March, the expected text says 03/08/2024, and EXPECT_EQ fails on a file that is perfectly correct. The window is short, but a failure of this sort is hard to explain, because the next run passes.

Reading the date before the call instead would only move the fault. If midnight fell between that reading and WriteReport's own, the file would carry 03/08/2024 and the test would expect 03/07/2024. One reading cannot settle the question from either side. Two readings can, because the clock reading inside WriteReport lies between them, so its date is one of the two as long as the call does not last longer than a day.

I therefore take before and after around the call. If the written bytes equal the report dated before, that report is the expected text; otherwise the expected text is the report dated after. In the first example the file says 03/07/2024, before is 7 March, and the check passes. In the second example the text for 7 March does not match, the text for 8 March does, and the check passes as well.

This does not weaken the test on an ordinary day. When before and after are the same date, both candidate texts are identical and the comparison is exactly the one made today. A file with any wrong byte matches neither candidate and is compared with the report dated after, so it still fails. Across midnight, the only extra freedom is a date that really was current during the call.

I prefer this to an EXPECT_TRUE over two comparisons joined by an or. That form would give the same verdict, but on failure it would say only that the condition was false, whereas EXPECT_EQ on two strings shows where they differ. Repeating the write until both dates agree would also work, but it puts a loop into a check that needs none. Giving WriteReport a date parameter would change its interface for the sake of a test, so I leave that alone.

The logic belongs in one helper, ExpectWritten, because more than one check needs it. It takes the form, the path handed to WriteReport, the file expected on disk and the formulation. Path and file stay separate arguments so that the caller states the expected name outright, without asking ReportFileName for it. Its ASSERT_TRUE also streams the failure's message, so a refused write says why; today the same assertion reports only that has_value() was false.

The temporary folder deserves a check of its own. QTemporaryDir can fail to create its directory, and the present test would then carry on with an unusable path and blame WriteReport. Asserting isValid(), with errorString() as the explanation, names the real cause. I do the same wherever a new check makes a folder.

The second gap is coverage. The only call passes SatFormulation::IAPWS and a name without an extension. If WriteReport ignored its formulation argument and always used IAPWS, the present test would still pass. With HylandWexler the expected text comes from ReportText with the same formulation, and the two texts should differ, probably in the line that names the formulation, so such a fault would show.

For names I use four rows: case, case.txt, case.TXT and case.txt.bak. By the rule ReportFileName documents, they should end up as case.txt, case.txt, case.TXT and case.txt.bak.txt. Each row gets a folder of its own, because case.txt and case.TXT are one file on a file system that ignores letter case. The rows also compare the folder's listing with the one expected name. That catches a second copy under a wrong extension, or a temporary file of QSaveFile left behind. SCOPED_TRACE ties a failure inside the helper to its row.

The third check writes over an existing file. WriteReport goes through QSaveFile, which renames a complete new file over the old one, so nothing of the old content should survive. I first fill case.txt with 100000 # characters, which is far more than a report of this kind should need. If the old bytes were overwritten in place, a tail of # characters would remain and the byte comparison would fail. A shorter old file would hide that fault.

The fourth check is the refusal. A path inside a folder called missing that does not exist cannot be opened for writing, and QSaveFile creates no folders. The outcome must therefore hold no value, and the temporary directory must still be empty afterwards. The failure type promises a sentence that names the file, so I look for the base name summer in the message. I avoid a name such as case there, because the temporary directory's own path might contain that word and make the check pass by accident.

I stop short of asserting the failure's kind. The enumeration has both Missing and System, and for a missing parent folder System is probably the one used, but that would have to be checked in the file routine first. The full wording of the message is left open too, since part of it comes from Qt. The check pins what a user depends on: the write is refused, the file is named, and nothing is left on disk.

Little else has to follow. QDir and QFile are now used directly, so I include them by name. The opening comment should say that the file carries the date of the call and that a refused call leaves nothing, and the comment on kDate should point to ExpectWritten for the one function that reads the clock. The expected content for the start-up form with IAPWS stays a byte-for-byte match, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the report built from a calculated window state in four ways: whole reports compared byte
  * for byte with stored text files, single lines found after the form is edited directly, the name
- * ReportFileName gives a path, and the file WriteReport writes. Each case builds a fresh
+ * ReportFileName gives a path, and what WriteReport leaves on disk, which carries the date of the
+ * call and is nothing when the call is refused. Each case builds a fresh
  * TestWindow, whose constructor has already run the start-up handlers before any set-up touches
  * it. The single-line checks take the calculated start-up form and then change its fields without
  * running any handler.
@@ -12,6 +13,8 @@
 #include "models/calculator/calculate.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 using testing::TestWindow;
 
 // A fixed date, so the report's date line reads 03/07/2024 and matches the stored files and the
-// expected lines.
+// expected lines. Only WriteReport takes its date from the clock; ExpectWritten allows for that.
 const QDate kDate{2024, 3, 7};
 
 // Runs the set-up against a fresh window's handlers and returns the resulting form by value, so
@@ -33,6 +36,24 @@
     TestWindow window;
     setUp(window);
     return window.form();
+}
+
+// Calls WriteReport with path and checks that file then holds the report byte for byte, dated on
+// the day of the call. WriteReport reads the clock somewhere between the two readings here, so
+// when midnight falls between them either date is right; on any other run they are the same.
+void ExpectWritten(const AmbientForm& form, const std::string& path, const std::string& file,
+                   SatFormulation formulation) {
+    const QDate before = QDate::currentDate();
+    const auto outcome = WriteReport(form, path, formulation);
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+    const std::string written = testing::ReadBytes(file);
+    const std::string datedBefore = ReportText(form, formulation, before);
+    // One EXPECT_EQ against the text that applies, so that a failure shows where the two differ.
+    EXPECT_EQ(written,
+              written == datedBefore ? datedBefore : ReportText(form, formulation, after))
+        << file;
 }
 
 TEST(ReportText, CompleteReports) {
@@ -135,14 +156,65 @@
 
 TEST(WriteReport, WritesTodaysReportToATxtFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // No extension is given, so WriteReport is expected to add ".txt" as ReportFileName does; the
     // temporary directory is removed when the test ends.
     const std::string path = dir.filePath("case").toStdString();
     const AmbientForm form = Calculated([](TestWindow&) {});
-    ASSERT_TRUE(WriteReport(form, path, SatFormulation::IAPWS).has_value());
-    const QDate today = QDate::currentDate();
-    // The written file must equal the report text for the current date, byte for byte.
-    EXPECT_EQ(testing::ReadBytes(path + ".txt"), ReportText(form, SatFormulation::IAPWS, today));
+    ExpectWritten(form, path, path + ".txt", SatFormulation::IAPWS);
+}
+
+// Both the formulation and the name given to WriteReport reach the disk, and the report is the
+// only file left in the folder.
+TEST(WriteReport, KeepsTheFormulationAndTheNameGiven) {
+    const struct {
+        const char* name;
+        const char* file;
+        SatFormulation formulation;
+    } rows[] = {
+        {"case", "case.txt", SatFormulation::HylandWexler},
+        {"case.txt", "case.txt", SatFormulation::IAPWS},
+        {"case.TXT", "case.TXT", SatFormulation::HylandWexler},
+        {"case.txt.bak", "case.txt.bak.txt", SatFormulation::IAPWS},
+    };
+    const AmbientForm form = Calculated([](TestWindow&) {});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row: some file systems take case.txt and case.TXT for one file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ExpectWritten(form, dir.filePath(row.name).toStdString(),
+                      dir.filePath(row.file).toStdString(), row.formulation);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QChar('|')).toStdString(),
+                  row.file);
+    }
+}
+
+TEST(WriteReport, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Far longer than a report, so that bytes of the old file left at the end would show.
+    const QByteArray oldBytes(100000, '#');
+    QFile oldFile(dir.filePath("case.txt"));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldBytes), oldBytes.size());
+    oldFile.close();
+
+    const std::string path = dir.filePath("case.txt").toStdString();
+    ExpectWritten(Calculated([](TestWindow&) {}), path, path, SatFormulation::IAPWS);
+}
+
+TEST(WriteReport, RefusesAMissingFolderAndCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto outcome =
+        WriteReport(Calculated([](TestWindow&) {}), dir.filePath("missing/summer").toStdString(),
+                    SatFormulation::IAPWS);
+    ASSERT_FALSE(outcome.has_value());
+    // The message names the file; the rest of its wording is partly Qt's and is not checked.
+    EXPECT_NE(outcome.error().message.find("summer"), std::string::npos)
+        << outcome.error().message;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
